The synthetic audio source in the sequence tests only counts how often it is sought. `EXPECT_GE(second->seeks, 1)` claims that a member started 2 s into its own source, yet a seek to any time satisfies it. The looping track check has the same flaw. Because the samples all have one value, a wrong source position would go unnoticed.

Make these checks fail when a member or an added track plays from the wrong place. Also cover seeking an audio sequence into the middle of a later member, and a track played alone whose clip does not begin at 0.

The fault is in what the tests can observe. `ConstantAudio` keeps two counters, `reads` and `seeks`, and its `Seek` turns the requested time into a frame index and then only increments `seeks`. The requested time is lost as soon as the call returns. Any check built on that counter can say that a seek happened, but not where it went.

The clearest case is the check in the audio sequence test, `EXPECT_GE(second->seeks, 1)`, with the comment that the member started 2 s into its own source. The base class of both sequences, `TSequence`, calls `source_->Seek(m.Times.SourceBegin + offset)` in `OpenSource` whenever a request returns a source. That call is made even when the sum is 0, so every opened member has at least one seek. The assertion therefore follows from the member having been opened and says nothing about the 2 s.

The sample values do not close the gap either. The source delivers the same value in every frame, so the output of a member played from 0 s is identical to the output of the same member played from 2 s. The values do show which member sounds and when, which is useful for the output timeline. They cannot show the position inside the source.

Suppose a mistake in the sequence dropped `SourceBegin` and called `Seek(0.0)` on the second member. Under the present lines `seeks` becomes 1, the check against 1 holds, and the test passes. With the times recorded, the first entry in the list of seeks is 0.0, the expected value is 2.0, and the test fails. With the correct call the entry is 2.0 and the first frame read also carries the time 2.0.

The mixer test has the same weakness. `EXPECT_GE(track->seeks, 2)` is commented as each loop starting again at the clip start, but two seeks to 0.0 would satisfy it just as well as two seeks to 0.2. I want the check to count only the seeks that land at 0.2 s. I also want every frame read from the track to begin no earlier than 0.2 s, because anything before that lies outside the clip.

I considered making the sample value depend on the position, so that the output itself would reveal the source time. That would be a stronger source, but the existing checks compare against fixed values such as 0.25 and 0.75 in the mix, and they would all need new arithmetic. Recording the times leaves the delivered samples as they are, so those checks keep their meaning. The two counters become two vectors, `read_times` and `seek_times`, and each vector's size still gives the count.

`seek_times` should hold the time as requested, not the time after conversion. `Seek` truncates to a whole frame of 0.1 s, so a request for 2.04 s would be read from 2.0 s, and storing the truncated value would hide that difference. `read_times` holds `out.Time`, which is the start of the frame actually handed out. Together they separate what the caller asked for from what it then received. For the new cases I choose source positions that fall on a frame boundary, so that the truncation plays no part in the result.

An audio sequence also needs a case for seeking into the middle of a member. I place a first member at 0 to 1 s and a second at 1.5 to 2.5 s, which plays 2 to 3 s of its own source. A seek to 2.0 s is 0.5 s into the second segment, so its source should be sought to 2.5 s and the first frame read should start there. The output should begin at 2.0 s and last 0.5 s, which is 4000 samples at 8000 Hz. The first member must not be opened at all, since its segment ends before the target.

This case catches mistakes that plain playback cannot. In playback from the start a member normally opens with an offset of 0, so losing the offset changes nothing. After the seek to 2.0 s, losing the offset gives a source time of 2.0 instead of 2.5, and losing `SourceBegin` gives 0.5. Both now differ from the expected number, whereas the output samples would be 2000 in every one of these cases.

The second new case is a track played without a main sound, with its clip from 0.5 to 1.0 s of a 2 s source. The duration must be 0.5 s, the output 4000 samples, and the first frame read must start at 0.5 s. A clip that begins at 0 cannot distinguish a mixer that honours `ClipStart` from one that ignores it when positioning the track. I check the first read here and not the number of seeks, because how often the mixer seeks is its own business.

The tolerances need some care. In the sequence cases the chosen times are exact in binary floating point, so 1e-9 is enough, the same tolerance the frame times use. In the loop test the main line's time advances in steps of 0.1 s, which is not exact, and the mixer may probably start a loop one sample late through rounding. One sample at 8000 Hz is 0.125 ms, so I accept seeks between 0.199 and 0.201 s. I keep the minimum of two, so the demand on the number of restarts does not grow.

Nothing outside the tests has to change. `sequence.h` already includes `<algorithm>` and `<vector>`, so `std::count_if` and the vectors need no further include. The comment at the top, which says that the source counts its reads and seeks, becomes false and must instead say why the times are kept. I expect the engine to satisfy the sharper checks, since `OpenSource` adds `SourceBegin` and the offset, but the mixer's positioning still has to be confirmed by running the tests.

@@ -4,7 +4,9 @@
  * callback. The sequence calls the callback with true to open a source and with false when it
  * releases one. The tests count those calls to check that each member opens once in playback, and
  * that a seek opens only the member it needs. ConstantAudio is a synthetic source with known
- * sample values that counts its reads and seeks, so output positions can be checked by arithmetic.
+ * sample values, so output positions can be checked by arithmetic. Its samples are all alike and do
+ * not show which part of the source is playing, so it also records the times it was sought to and
+ * the times of the frames it gave out.
  * The file-based tests make two clips with the ffmpeg tools and skip when those tools are missing.
  */
 #include "engine/sequence.h"
@@ -39,17 +41,19 @@
     out.Frame = std::move(f);
     // The time is the frame index in tenths of a second, taken before the index moves on.
     out.Time = next_++ / 10.0;
-    ++reads;
+    read_times.push_back(out.Time);
     return true;
   }
   void Seek(double seconds) override {
     // Seek truncates to a frame index. The small bias lets a time that falls a hair below a frame
     // boundary through floating-point error still map to that frame.
     next_ = static_cast<int>(seconds * 10 + 1e-9);
-    ++seeks;
-  }
-  // Public so that tests can see how the sequence drove the source.
-  int reads = 0, seeks = 0;
+    // The time as it was asked for, not the frame boundary it was truncated to.
+    seek_times.push_back(seconds);
+  }
+  // Public so that tests can see how the sequence drove the source: the start of each frame read
+  // and the target of each seek, in seconds of this source and in call order.
+  std::vector<double> read_times, seek_times;
 
 private:
   int16_t value_;
@@ -205,7 +209,43 @@
   EXPECT_EQ(all[19999], 2000);
   // Each member is released once, so there is one close per member.
   EXPECT_EQ(closes, 2);
-  EXPECT_GE(second->seeks, 1);  // it started 2 s into its own source
+  // The second member started 2 s into its own source. A count of seeks would not show this, since
+  // every member is sought when it opens.
+  ASSERT_FALSE(second->seek_times.empty());
+  EXPECT_NEAR(second->seek_times.front(), 2.0, 1e-9);
+  ASSERT_FALSE(second->read_times.empty());
+  EXPECT_NEAR(second->read_times.front(), 2.0, 1e-9);
+}
+
+TEST(AudioSequenceTest, SeekOpensOnlyTheMemberItNeedsAtItsSourcePosition) {
+  auto first = std::make_shared<ConstantAudio>(1000, 1.0);
+  auto second = std::make_shared<ConstantAudio>(2000, 5.0);
+  int opened[2] = {0, 0};
+  TAudioSequence seq(8000, 1);
+  seq.AddMember({0, 1, 0, 1}, [&](bool open) -> std::shared_ptr<TAudioSource> {
+    if (open) ++opened[0];
+    return open ? first : nullptr;
+  });
+  seq.AddMember({1.5, 2.5, 2, 3}, [&](bool open) -> std::shared_ptr<TAudioSource> {
+    if (open) ++opened[1];
+    return open ? second : nullptr;
+  });
+  seq.Seek(2.0);
+  size_t samples = 0;
+  TAudioFrame f;
+  while (seq.Read(f)) {
+    EXPECT_NEAR(f.Time, 2.0 + samples / 8000.0, 1e-9);
+    EXPECT_EQ(reinterpret_cast<const int16_t*>(f.Frame->data[0])[0], 2000);
+    samples += f.Frame->nb_samples;
+  }
+  EXPECT_EQ(samples, 4000u);  // from 2.0 s to the end at 2.5 s
+  EXPECT_EQ(opened[0], 0);
+  EXPECT_EQ(opened[1], 1);
+  // 2.0 s is 0.5 s into the segment, and the segment's part of the source begins at 2 s.
+  ASSERT_FALSE(second->seek_times.empty());
+  EXPECT_NEAR(second->seek_times.front(), 2.5, 1e-9);
+  ASSERT_FALSE(second->read_times.empty());
+  EXPECT_NEAR(second->read_times.front(), 2.5, 1e-9);
 }
 
 TEST(TrackMixerTest, AddedTrackLoopsFromTheStartTimeUnderTheMainSound) {
@@ -228,7 +268,13 @@
   EXPECT_NEAR(all[4400], 0.75, 1e-3);   // 0.55 s: the track plays
   EXPECT_NEAR(all[9000], 0.75, 1e-3);   // 1.125 s: in its second loop
   EXPECT_NEAR(all[12500], 0.25, 1e-3);  // after 1.5 s the loop length is used up
-  EXPECT_GE(track->seeks, 2);           // each loop starts again at the clip start
+  // The track is taken back to the clip start to loop; the margin allows for a few samples of
+  // rounding.
+  const auto restarts = std::count_if(track->seek_times.begin(), track->seek_times.end(),
+                                      [](double t) { return t > 0.199 && t < 0.201; });
+  EXPECT_GE(restarts, 2);
+  // Nothing before the clip is ever read.
+  for (double t : track->read_times) EXPECT_GE(t, 0.2 - 1e-9);
 }
 
 TEST(TrackMixerTest, TrackAloneWithoutLoopStopsAtTheClipEnd) {
@@ -241,6 +287,19 @@
   while (mixer.Read(f)) samples += f.Frame->nb_samples;
   // 0.5 s at 8000 Hz gives 4000 samples.
   EXPECT_EQ(samples, 4000u);
+}
+
+TEST(TrackMixerTest, TrackAloneStartsAtTheClipStart) {
+  auto track = std::make_shared<ConstantAudio>(16384, 2.0);
+  // The clip lies inside the track, so playing from the track's own start would be wrong.
+  TTrackMixer mixer(nullptr, track, {.ClipStart = 0.5, .ClipEnd = 1.0, .LoopLength = 0, .StartTime = 0});
+  EXPECT_DOUBLE_EQ(mixer.Duration(), 0.5);
+  size_t samples = 0;
+  TAudioFrame f;
+  while (mixer.Read(f)) samples += f.Frame->nb_samples;
+  EXPECT_EQ(samples, 4000u);
+  ASSERT_FALSE(track->read_times.empty());
+  EXPECT_NEAR(track->read_times.front(), 0.5, 1e-9);
 }
 
 TEST(VideoSequenceTest, RateZeroIsNeverUsed) {
